The imaging tests write brightness, saturation and sharpness only as a complete set, so nothing checks that a value left empty stays out of the camera's update. Cover writes of one value alone, of brightness with sharpness, and of no value at all. Also check that a second reading asks the camera again and leaves values it no longer reports absent. The check that another video source sends nothing should carry real values, because an empty write sends nothing for any source. A caller changing one slider must not disturb the others.

The parameterised write test takes three plain floats from Write_Case and wraps every one of them in a shared_ptr before it calls set_imaging_settings. A row therefore cannot say that a value is absent. In Imaging_Settings an empty pointer means that the value is to be left unchanged on a write, and that is the ordinary case for a user interface that moves one slider. A driver that sent a default for each empty pointer would pass every row in the present table.

An example shows the gap. The closest the present struct comes to a brightness-only write is a row with 0.25, 0 and 0, and its target has to end in Brightness=30&Saturation=0&Sharpness=0. That is a different request, because it resets saturation and sharpness to zero. With absent values allowed, the row holds 0.25 and two std::nullopt, and the target ends in Brightness=30 with nothing after it. The existing row named ends already writes a brightness of 0 and expects Brightness=0, so the table then tells zero apart from absent.

The other-source test has a quieter weakness. It calls expect_only_source_0 without a third argument, so the write it attempts carries an empty Imaging_Settings. An empty write sends nothing even for source "0", so for the write half the assertion that sent() is empty holds whether or not the source is checked before the request. The exception itself is still checked, but the order is not. Passing four real values makes the assertion mean what it says: a driver that sent the update first and refused the source afterwards would now fail.

I want the absent values in the table rather than in separate tests, because what matters is the exact request target and the table already compares that. Turning the three fields of Write_Case into std::optional<float> keeps the existing rows as they are, since a float or the literal 0 converts implicitly. Storing shared_ptr in the rows would also work, but each number would then need its own make_shared call, which buries the values. A callback per row that fills in the settings would be more flexible than four short rows need.

Something has to turn the optionals into the pointers that Imaging_Settings holds, and three tests need it: the table, the contrast test and the other-source test. So I put one small function, settings_of, next to source0. It takes the four values in the order in which Imaging_Settings declares them and returns the aggregate, with an empty pointer for each empty optional. The table test keeps passing 0.5 for contrast in every row, so the partial rows also show that contrast does not slip into an update that lacks other values.

The numbers in the new rows need care, because the driver truncates to the camera's step and floating point can fall just below a step. Brightness runs to 120 in tens, so 0.25 is exactly three steps and gives 30, and 0.75 is nine steps and gives 90. Saturation runs to 88 in eights, so 0.25 is 2.75 steps and gives 16. Sharpness runs to 7, so 0.25 is 1.75 and gives 1, while 0.75 is 5.25 and gives 5. Both 0.25 and 0.75 are exact as floats, and the inexact step counts lie well away from a boundary. Rounding to the nearest step would give 24 for the saturation row and 2 for the lone sharpness row, so those rows guard the truncation as well.

On the reading side, the present test checks one listing in which only contrast is missing, and contrast is a value this camera does not have at all. I add a test that reads the canned values first, then replaces the route for the ImageSensor group with the answer "OK\n" and reads again. That line is not a name=value pair, and the client skips such lines, so the second result must have no brightness, saturation or sharpness. The recorded targets must be the same listing twice, which also rules out a control that answers from its first reading.

I considered an answer that reports just one of the three values, which would be a finer check. It would rest on the exact parameter names inside the camera's listing, and those probably differ from the short names used in the update, so I would have to check the canned data first. The answer without any parameter needs no such assumption and still pins down the absent case.

A write with no values at all gets its own short test beside the contrast one, because the table always expects one target and cannot express an empty list. The contrast test keeps its name and its assertion, and only builds its settings through settings_of. The one new include is <optional>, and the program's headers already use std::string_view, so the language version allows it. No driver code has to change for any of this, since the new expectations follow from what the control documents: absent values stay out of the update, and nothing is sent when no value is present.

@@ -8,6 +8,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <optional>
+
 namespace {
 
 using namespace Orbisk;
@@ -16,6 +18,16 @@
 using test_support::Answer;
 
 const Video_Source source0("0", Video_Resolution(0, 0), 0);
+
+// The settings with these values; an empty one is absent.
+Imaging_Settings settings_of(const std::optional<float>& brightness, const std::optional<float>& saturation,
+                             const std::optional<float>& sharpness, const std::optional<float>& contrast)
+{
+    const auto setting = [](const std::optional<float>& value) {
+        return value ? boost::make_shared<float>(*value) : boost::shared_ptr<float>();
+    };
+    return {setting(brightness), setting(saturation), setting(sharpness), setting(contrast)};
+}
 
 class Edimax_Imaging : public cgi_test::Control_Test<Edimax_Camera, Orbisk::Imaging_Control> {
 protected:
@@ -35,9 +47,23 @@
     EXPECT_FALSE(settings.contrast);
 }
 
+TEST_F(Edimax_Imaging, each_reading_asks_the_camera_and_leaves_unreported_values_absent)
+{
+    const Imaging_Settings reported = imaging->imaging_settings(source0);
+    ASSERT_TRUE(reported.brightness && reported.saturation && reported.sharpness);
+    camera.http.route(param_target("ImageSensor"), Answer::text("OK\n"));
+    const Imaging_Settings unreported = imaging->imaging_settings(source0);
+    EXPECT_FALSE(unreported.brightness);
+    EXPECT_FALSE(unreported.saturation);
+    EXPECT_FALSE(unreported.sharpness);
+    EXPECT_FALSE(unreported.contrast);
+    EXPECT_EQ(sent(), std::vector<std::string>(2, param_target("ImageSensor")));
+}
+
 struct Write_Case {
     const char* name;
-    float brightness, saturation, sharpness;
+    // An empty value is absent from the settings and must be absent from the target.
+    std::optional<float> brightness, saturation, sharpness;
     const char* target;
 };
 
@@ -45,12 +71,8 @@
 
 TEST_P(Edimax_Imaging_Writes, go_in_the_cameras_steps)
 {
-    Imaging_Settings settings;
-    settings.brightness = boost::make_shared<float>(GetParam().brightness);
-    settings.saturation = boost::make_shared<float>(GetParam().saturation);
-    settings.sharpness = boost::make_shared<float>(GetParam().sharpness);
-    settings.contrast = boost::make_shared<float>(0.5f);
-    imaging->set_imaging_settings(source0, settings);
+    const Write_Case& c = GetParam();
+    imaging->set_imaging_settings(source0, settings_of(c.brightness, c.saturation, c.sharpness, 0.5f));
     EXPECT_EQ(sent(), std::vector<std::string>{GetParam().target});
 }
 
@@ -62,20 +84,33 @@
         Write_Case{"truncated_to_the_step_below", 0.55f, 0.99f, 0.99f,
                    "/camera-cgi/admin/param.cgi?action=update&Brightness=60&Saturation=80&Sharpness=6"},
         Write_Case{"ends", 0, 1, 1,
-                   "/camera-cgi/admin/param.cgi?action=update&Brightness=0&Saturation=88&Sharpness=7"}),
+                   "/camera-cgi/admin/param.cgi?action=update&Brightness=0&Saturation=88&Sharpness=7"},
+        Write_Case{"brightness_alone", 0.25f, std::nullopt, std::nullopt,
+                   "/camera-cgi/admin/param.cgi?action=update&Brightness=30"},
+        Write_Case{"saturation_alone", std::nullopt, 0.25f, std::nullopt,
+                   "/camera-cgi/admin/param.cgi?action=update&Saturation=16"},
+        Write_Case{"sharpness_alone", std::nullopt, std::nullopt, 0.25f,
+                   "/camera-cgi/admin/param.cgi?action=update&Sharpness=1"},
+        Write_Case{"brightness_and_sharpness", 0.75f, std::nullopt, 0.75f,
+                   "/camera-cgi/admin/param.cgi?action=update&Brightness=90&Sharpness=5"}),
     cgi_test::Case_Name());
+
+TEST_F(Edimax_Imaging, no_values_send_nothing)
+{
+    imaging->set_imaging_settings(source0, Imaging_Settings());
+    EXPECT_TRUE(sent().empty());
+}
 
 TEST_F(Edimax_Imaging, contrast_alone_sends_nothing)
 {
-    Imaging_Settings settings;
-    settings.contrast = boost::make_shared<float>(0.5f);
-    imaging->set_imaging_settings(source0, settings);
+    imaging->set_imaging_settings(source0, settings_of(std::nullopt, std::nullopt, std::nullopt, 0.5f));
     EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Edimax_Imaging, another_source_fails_the_precondition)
 {
-    test_support::expect_only_source_0(*imaging, "edimax-imaging");
+    // With values to write, since empty settings would send nothing for any source.
+    test_support::expect_only_source_0(*imaging, "edimax-imaging", settings_of(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_TRUE(sent().empty());
 }
 
